The starting user and equation records of the simulated hygrometers are kept in whatever order their tables are typed, although they are meant to be stored sorted by name as a host sorts them. One new entry in the wrong place breaks reading a list and writing it back unchanged. Let the tables list records in any order and still start sorted, leaving the present equation list as it is.

The comment at the top sets the rule: record lists are stored in the host's order, so that writing back a list that was read reproduces it. Letter case is ignored, and in an equation's name '_' counts as a blank and '`' as a comma. Nothing applies that rule, though. `UserRecords` encodes its lines in the order given, and the "-eqn" list goes into `Records` exactly as typed. The order is therefore right only while whoever edits a table applies the rule by hand.

I want the sort where the lists are built, because the rule belongs to these records and the other setting kinds have no use for it. `Records` in the shared builder header could do it for every caller, but it receives user records already in Base64 and does not know which part of a record is the name. A check that rejects an unsorted table would still leave the sorting to the author. So one `SortedByName` takes the records and a function that extracts the name: `EquationName` takes the text before the first blank and maps '_' and '`', and `UserName` takes the fourth tab-separated field. User lines have to be sorted before `EncodeBase64`, since the encoded text does not follow the order of the names.

As an example, take the user lines "1\t2026-01-15\tLB\tMint\t20.0 60" and "2\t2026-02-03\tLB\tbasil\t22.5 65". Today Mint is entry 0 and basil entry 1; with the sort, basil comes first, and each line keeps its own number field, so the numbers then read 2 and 1. For equations, suppose "Dew2 DP*2" is typed ahead of "Dew_point 243.04*L/(17.625-L)". Today it stays ahead; with the sort, "Dew_point" compares as "dew point", and because a blank precedes '2' it moves to the front. Without the mapping, '_' would sort after '2' and the result would be wrong.

The seven equations already follow the rule, so their list comes out unchanged: Abs_hum`gm3, Dew_point, DewF, heat_index, Humidex, Mix`ratio, MixR. A plain byte comparison would not do, as it would put heat_index last. The existing user tables are probably in order too, but that still has to be checked against their names. I use a stable sort so that records with equal names keep the order of the table, and I pass characters to `std::tolower` as `unsigned char` so that bytes above 127 are safe. A user line with fewer than three tabs would be sorted on the wrong field, which I accept because the format is documented right above `UserRecords`.

A test should pin down that the Hygra 9 equation list keeps its present order at start, and that reading each list and writing it back in host order leaves it identical. If a table is later typed out of order, the same round trip covers it. The values of the records do not change, only their positions when a table is unsorted.

@@ -6,7 +6,11 @@
 // writing them back (letter case ignored; in an equation's name '_' counts
 // as a blank and '`' as a comma), so that writing back a list that was read
 // reproduces it entry for entry.
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "instrument_profile.h"
 #include "instrument_types.h"
@@ -20,11 +24,39 @@
 constexpr size_t kUserRecords = 25;
 constexpr size_t kEquationRecords = 100;
 
+// The name an equation record is sorted by: its first word.
+std::string EquationName(const std::string& record) {
+  std::string name = record.substr(0, record.find(' '));
+  std::replace(name.begin(), name.end(), '_', ' ');
+  std::replace(name.begin(), name.end(), '`', ',');
+  return name;
+}
+
+// The name a user record is sorted by: its fourth tab-separated field.
+std::string UserName(const std::string& record) {
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) start = record.find('\t', start) + 1;
+  return record.substr(start, record.find('\t', start) - start);
+}
+
+// The records in the host's order, so that a table may list them in any
+// order. Records with equal names keep the order of the table.
+std::vector<std::string> SortedByName(std::vector<std::string> records, std::string (*nameOf)(const std::string&)) {
+  const auto precedes = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+  std::stable_sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
+    const std::string left = nameOf(a);
+    const std::string right = nameOf(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), precedes);
+  });
+  return records;
+}
+
 // User records from their tab-separated lines: number, date, operator,
 // name, and the record's parameters.
 SettingDefinition UserRecords(std::initializer_list<const char*> lines) {
+  const std::vector<std::string> table(lines.begin(), lines.end());
   std::vector<std::string> records;
-  for (const char* line : lines) records.push_back(EncodeBase64(line));
+  for (const std::string& line : SortedByName(table, UserName)) records.push_back(EncodeBase64(line));
   return Records("-user", "user", kRecordLength, kUserRecords, records, RecordForm::Base64);
 }
 
@@ -46,9 +78,10 @@
                                 "2\t2026-02-03\tLB\tlettuce\t18.0 70",
                                 "3\t2026-02-19\tMK\tMint\t20.0 60"}),
                    Records("-eqn", "eqn", kRecordLength, kEquationRecords,
-                           {"Abs_hum`gm3 216.7*E/(T+273.15)", "Dew_point 243.04*L/(17.625-L)", "DewF 1.8*DP+32",
-                            "heat_index -8.78+1.61*T+2.34*RH", "Humidex T+0.5555*(E-10)", "Mix`ratio 622*E/(P-E)",
-                            "MixR 0.622*E/(P-E)"},
+                           SortedByName({"Abs_hum`gm3 216.7*E/(T+273.15)", "Dew_point 243.04*L/(17.625-L)",
+                                         "DewF 1.8*DP+32", "heat_index -8.78+1.61*T+2.34*RH",
+                                         "Humidex T+0.5555*(E-10)", "Mix`ratio 622*E/(P-E)", "MixR 0.622*E/(P-E)"},
+                                        EquationName),
                            RecordForm::Plain)},
       .needsLogin = true,
       .secondsClock = true,
